The answers on an assessment page can drift away from what is submitted. A value picked while the answers are being sent, or after they were accepted, replaces the one on the page, although the backend receives the earlier one. After a failed submission, picking a different value leaves the failure in place. Confirming a bilateral assessment twice after the left side submits an empty right side.

Picks should be ignored once answers are being sent or accepted. A failure should clear when the answers change, and stay when the same value is picked again. Confirming without a chosen value should do nothing.

`addAnswer` checks that it was given a value, but it does not look at `status`. It computes the new `answers` list and stores it through `copyWith`, whatever the submission is doing. `confirmAnswer` decides from `isBilateral` and the number of entries in `answers`, and it does not look at whether the side being answered holds a value. Both omissions let the page state and the submitted values disagree.

The first case is a pick during a submission. The values are computed by `mapValues(s)` at the moment of confirming, so later changes to the state do not reach them. Take a one-sided assessment with "3" chosen and confirmed, and a tap on "5" while the request is in progress. Under the present lines `answers` becomes {"5"} while the values being sent still hold "3". If the backend accepts them, the page shows an answer that was not recorded. Under the new lines `addAnswer` returns early and the state keeps "3".

I use `isSentOrSending` for that check, because it already names the two statuses that matter, `inProgress` and `success`. Covering `success` as well is deliberate: its own comment says that such answers are not posted again from the same page, so a later pick could only make the page wrong. I considered keeping the late pick and applying it if the submission fails. That needs a further field in the state, and a value that appears on the page some time after the tap would be confusing. Ignoring the pick is simpler, and after a failure the user can pick again.

The second case is the failure status. A failure describes the answers that were sent, yet today the state keeps `failure` after the user chooses something else, so anything that shows the status goes on showing an error about an answer that has been replaced. I want `addAnswer` to set the status to `initial` in that case. The change belongs in the same `copyWith` call as the answers, so that listeners receive one state with both changes and do not see new answers next to the old failure.

The reset depends on the answers really being different. An input control may report its current value again, for instance when it is redrawn, and that should not hide an error that the user has not yet read. With "3" sent and failed, choosing "3" again gives an equal list, so the status stays `failure`. Choosing "5" gives a different list, so the status becomes `initial`. A small helper, `statusWithAnswers`, holds this rule and returns every other status as it is.

The third case is the double confirmation. With "3" chosen for the left side, the first confirmation sets `answers` to {"3", ""} and `answer` to an empty string. A second confirmation then finds two entries, and the present condition treats that as complete, so it goes on to submit with an empty right side. The button is probably disabled at that moment, since the view carries a `buttonEnabled` flag, but `confirmAnswer` should not depend on that. Under the new lines the second call sees an empty `answer` and returns, so `answers` stays {"3", ""} until the right side is answered.

Testing `answer` is better than testing the second entry of `answers`, because `answer` is by definition the side being answered now and is empty when none is chosen. One check then covers an untouched page, an untouched right side and an empty string passed as a value. It also makes the old condition before the submission redundant. `addAnswer` sets `answer` together with a non-empty `answers`, and the bilateral case with one entry has already returned. What remains is the single side or the right side, so the submission can start directly.

Confirming again after a failure must keep working. The failure itself should not touch `answer`, so a retry with unchanged answers still passes the new check and starts a submission. The left confirmation is also unaffected, because a chosen left value makes `answer` non-empty. No signature changes, so the content model's call to `confirmAnswer` stays as it is. The series provider calls `submitAssessmentValues` directly, and that function needs no change.

Tests should pin down each rule through the state. A pick during `inProgress` and one after `success` leave `answers` and `answer` unchanged. After `failure`, a different value gives `initial`, while the same value keeps `failure`, and confirming again without a new pick still sends. For a bilateral assessment, two confirmations in a row after the left side should send no request and leave the status at `initial`. Answering the right side and confirming should then send both values.

@@ -7,11 +7,37 @@
 
 namespace kinu {
 
+namespace {
+
+// Whether the side being answered has a value. Confirming the left side of a
+// bilateral assessment empties it until the right side is answered, so a
+// second confirmation in a row finds nothing to confirm.
+bool hasChosenAnswer(const AssessmentInputState &s) {
+    return !s.answer.isEmpty();
+}
+
+// The status that goes with `answers` in place of those of `s`. A failure is
+// about the answers that were sent: it is over once they change, and stays
+// when the same value is chosen again.
+FormSubmissionStatus statusWithAnswers(const AssessmentInputState &s, const QStringList &answers) {
+    if (s.status == FormSubmissionStatus::failure && answers != s.answers) {
+        return FormSubmissionStatus::initial;
+    }
+    return s.status;
+}
+
+} // namespace
+
 void AssessmentInput::addAnswer(const std::optional<QString> &answer) {
     if (!answer) {
         return;
     }
     const AssessmentInputState &s = state();
+    // The page keeps showing what is being sent or was accepted: a value
+    // chosen now would not be part of that submission.
+    if (isSentOrSending(s.status)) {
+        return;
+    }
     QStringList answers = s.answers;
     if (!s.assessment.isBilateral) {
         answers = {*answer};
@@ -24,21 +50,27 @@
     } else {
         return;
     }
-    setState(s.copyWith({.answers = answers, .answer = *answer}));
+    // One new state for both, so that no listener sees the new answers with
+    // the failure of the old ones.
+    setState(s.copyWith({.answers = answers,
+                         .answer = *answer,
+                         .status = statusWithAnswers(s, answers)}));
 }
 
 void AssessmentInput::confirmAnswer() {
     const AssessmentInputState &s = state();
+    if (!hasChosenAnswer(s)) {
+        return;
+    }
     if (s.assessment.isBilateral && s.answers.size() == 1) {
         // The left side is settled; the right one starts empty.
         setState(s.copyWith({.answers = QStringList{s.answers[0], QString()}, .answer = QString()}));
         return;
     }
-    if ((!s.assessment.isBilateral && !s.answers.isEmpty()) ||
-        (s.assessment.isBilateral && s.answers.size() == 2)) {
-        state::fireAndForget(submitAnswers(AssessmentInputStateX::mapValues(s)),
-                             "submitting an assessment");
-    }
+    // The chosen answer is that of the only side, or of the right one with the
+    // left side settled: the answers are complete.
+    state::fireAndForget(submitAnswers(AssessmentInputStateX::mapValues(s)),
+                         "submitting an assessment");
 }
 
 QCoro::Task<> submitAssessmentValues(state::Ref ref, boost::json::object values,
